The sign-in data tests leave parts of the documented behaviour unpinned. The cookie sample sets only one flag to true, so mixed-up flags go unnoticed. No case has repeated PTOKEN or STOKEN cookies, a storage text without its optional members, or the same storage read for different client ids. Only the cookie decoder is held to the rule that errors never quote the input. Please cover these, plus a July expiry time, further fractions and malformed times, and credentials checked as the clock passes the end of their lifetime. Program behaviour stays as it is.

These tests describe decoders whose mistakes would be quiet. A flag read from the wrong key, or a record picked for the wrong client id, still gives a well-formed struct, and the sign-in flow goes on with it. So I look for places where a wrong implementation could pass the present checks, and I add inputs that tell right from wrong. Only the tests change, because the contract in the header is already clear.

The cookie sample is the first weak spot. The BDUSS cookie has httpOnly true, while secure, session and sameParty are all false. False is also the default of those members in Cookie, so a decoder that swaps secure with session, or never reads sameParty, produces exactly the same record. The STOKEN cookie does not help, since it has only a name and a value.

Checking that the three members are false on the first cookie would therefore prove very little. I add two cookies instead: one with secure and sameParty true, and one with session and sameParty true. Over the four cookies, httpOnly is true only in the first, secure only in the third, session only in the fourth, and sameParty in the third and fourth. No two flags share a pattern, so any swap between two of them shows up.

Take a decoder that swaps secure and session as an example. With the present two cookies it yields false for both members on BDUSS and on STOKEN, which is what a correct decoder yields. With the new third cookie it yields Secure false and Session true, while the expected row says true and false, so the test fails there. A small table with a loop over the list suits this better than sixteen separate expectations, and SCOPED_TRACE gives the index of the cookie that is wrong.

The STOKEN cookie also deserves more than its name checks. I pin its value and the defaults of Domain, Expires and SourcePort, so that a field left over from the previous list element would be noticed. Adding cookies moves the size check from 2 to 4, and the two existing indexes keep their meaning because the new cookies come after them.

For the queries over the list, the header promises the value of the first cookie with a given name, whatever it holds. I add a row in which all three names occur twice, with the names interleaved, and the expected answers are b1, p1 and s1. An implementation that keeps the last match would answer b2, p2 and s2. The header text for that row still contains all six cookies in list order, which confirms that ToCookie does not merge duplicates.

Three smaller rows go with it. A list with only PTOKEN and STOKEN must fail CheckBDUSS and still return both values. A BDUSS that is set and then followed by an empty one gives "b", which is the reverse order of an empty one that comes first. A value of "b==" must pass through unchanged, so the header becomes "BDUSS=b==;". Any of these could break if someone rebuilds the queries on top of a map or parses the header text back.

The site's storage needs its client id tested from more than one side. I use a single text that holds captcha and credentials records for client "one", only a captcha for client "two", and a shared deviceid. Reading it for "one" gives c1 and w1, reading it for "two" gives c2 and an empty Credentials, and reading it for "three" gives neither record. All three reads still return the deviceid "d". The middle read is the interesting one, because it would reveal a fallback to another client's credentials.

The same rules say that wrong types and texts that are not objects are errors, and a missing member is neither of these. I pin that with "{}" for each of the three decoders: the storage members are empty, the captcha token is empty, and the credentials have no access token and an ExpiresIn of 0. This is also a realistic state, since a web site that nobody has signed in to probably has none of these records yet.

The header gives the three site decoders the same error rules as ParseCookies, including that an error never quotes its input. I run four texts through all of them: an array, a bare string, an object cut off inside a value, and an object whose relevant members are arrays. The last text names one member for each decoder, so it is a wrong type for all three. A generic lambda takes the decoder's name and its result, because the result types differ and three copies of the loop would hide the point. I compare against a marker and not against an exact message, since the wording of the error is not part of the contract.

ParseExpiresAt gets two more fractions. One is ".5", which has a single digit where the present quarter has three, and the other is ".000", which must give the whole second again. Both expected sums are exact in a double, so equality stays a fair comparison. I also add a July evening with nonzero minutes and seconds. Its expected value comes from mktime with tm_isdst set to -1, so it is correct in any zone, and on a machine whose zone has daylight saving in July it would catch an implementation that assumes standard time.

The list of refused times grows with the opposite edges of the ones there. It has month 13 and hour 24, so I add month 00 and minute 60. April 31 joins February 29 of 2023 as a date that does not exist in a month that does. A time without seconds, a fraction without the closing Z, and a fraction with a letter inside it complete the layout rules. I leave out second 60, because time libraries differ on leap seconds and the contract says nothing about it.

For the credentials, the existing rows vary expires_at under a fixed clock. I do the reverse and keep one record, issued at now with a lifetime of 7200 seconds, while the clock moves. At now + 7199.5 the elapsed time is below 7200 and the record is usable; at now + 7200 it equals the lifetime and is refused, as it is half a second later. The half seconds matter because now is a double, and rounding the elapsed time up would refuse the record too early. Debug mode still accepts the record at now + 7200.5, which shows that the time test is what refuses it.

A lifetime of 0 completes that part. With expires_at equal to now, 0 does not exceed 0, so the record is refused. With expires_at one second ahead, the elapsed time is -1 and 0 exceeds it, so the record is accepted. That follows directly from the documented comparison, and it would catch a change that treats a zero lifetime as a special case. The additions use the at and cred helpers of that test and standard library calls, so no new include is needed.

@@ -16,9 +16,11 @@
       {"name":"BDUSS","value":"b1","domain":"127.0.0.1","path":"/","expires":1.7e9,"size":7,"httpOnly":true,
        "secure":false,"session":false,"priority":"Medium","sameParty":false,"sourceScheme":"NonSecure",
        "sourcePort":8080,"partitionKey":"ignored"},
-      {"name":"STOKEN","value":"s1"}]})");
+      {"name":"STOKEN","value":"s1"},
+      {"name":"PTOKEN","value":"p1","secure":true,"sameParty":true},
+      {"name":"BAIDUID","value":"x","session":true,"sameParty":true}]})");
   ASSERT_TRUE(c) << c.error();
-  ASSERT_EQ(c->List.size(), 2u);
+  ASSERT_EQ(c->List.size(), 4u);
   const Cookie& b = c->List[0];
   EXPECT_EQ(b.Name, "BDUSS");
   EXPECT_EQ(b.Domain, "127.0.0.1");
@@ -32,6 +34,30 @@
   EXPECT_TRUE(b.IsBDUSS());
   EXPECT_TRUE(c->List[1].IsSTOKEN());
   EXPECT_FALSE(c->List[1].IsPTOKEN());
+  EXPECT_TRUE(c->List[2].IsPTOKEN());
+  // What a cookie leaves out has its default, not the value of the cookie before it.
+  const Cookie& s = c->List[1];
+  EXPECT_EQ(s.Value, "s1");
+  EXPECT_EQ(s.Domain, "");
+  EXPECT_EQ(s.Expires, 0);
+  EXPECT_EQ(s.SourcePort, 0);
+  // Each flag is true in a different set of cookies, so a flag read from another flag's key fails.
+  struct Flags {
+    bool http_only, secure, session, same_party;
+  };
+  const Flags flags[] = {
+      {true, false, false, false},
+      {false, false, false, false},
+      {false, true, false, true},
+      {false, false, true, true},
+  };
+  for (std::size_t i = 0; i < c->List.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->List[i].HTTPOnly, flags[i].http_only);
+    EXPECT_EQ(c->List[i].Secure, flags[i].secure);
+    EXPECT_EQ(c->List[i].Session, flags[i].session);
+    EXPECT_EQ(c->List[i].SameParty, flags[i].same_party);
+  }
 }
 
 TEST(CookiesTest, TextsThatDoNotDecodeAreErrorsWithoutTheirContent) {
@@ -88,6 +114,14 @@
       {"empty then set", {cookie("BDUSS", ""), cookie("BDUSS", "late")}, true, "", "", "", "BDUSS=;BDUSS=late;"},
       {"names are exact", {cookie("bduss", "b"), cookie("BDUSS_BFESS", "c"), cookie("STOKEN2", "s")}, false, "", "",
        "", "bduss=b;BDUSS_BFESS=c;STOKEN2=s;"},
+      {"no BDUSS", {cookie("PTOKEN", "p"), cookie("STOKEN", "s")}, false, "", "p", "s", "PTOKEN=p;STOKEN=s;"},
+      // The first of a name answers the value query; the header still has every cookie.
+      {"every name twice",
+       {cookie("STOKEN", "s1"), cookie("BDUSS", "b1"), cookie("PTOKEN", "p1"), cookie("BDUSS", "b2"),
+        cookie("PTOKEN", "p2"), cookie("STOKEN", "s2")},
+       true, "b1", "p1", "s1", "STOKEN=s1;BDUSS=b1;PTOKEN=p1;BDUSS=b2;PTOKEN=p2;STOKEN=s2;"},
+      {"set then empty", {cookie("BDUSS", "b"), cookie("BDUSS", "")}, true, "b", "", "", "BDUSS=b;BDUSS=;"},
+      {"equals signs in a value", {cookie("BDUSS", "b==")}, true, "b==", "", "", "BDUSS=b==;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +178,53 @@
   EXPECT_FALSE(ParseCaptcha(R"({"token":1})"));
 }
 
+TEST(LocalStorageTest, ClientIdSelectsTheRecords) {
+  // Client "two" has a captcha but no credentials, and must not be given those of client "one".
+  const char* text = R"({"captcha_one":"c1","credentials_one":"w1","captcha_two":"c2","deviceid":"d"})";
+  struct Case {
+    const char *client_id, *captcha, *credentials;
+  };
+  for (const Case& c : {Case{"one", "c1", "w1"}, Case{"two", "c2", ""}, Case{"three", "", ""}}) {
+    SCOPED_TRACE(c.client_id);
+    auto s = ParseLocalStorage(text, c.client_id);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->Captcha, c.captcha);
+    EXPECT_EQ(s->Credentials, c.credentials);
+    EXPECT_EQ(s->Deviceid, "d");
+  }
+}
+
+TEST(LocalStorageTest, MembersLeftOutAreEmpty) {
+  auto s = ParseLocalStorage("{}", "cid");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->Captcha, "");
+  EXPECT_EQ(s->Credentials, "");
+  EXPECT_EQ(s->Deviceid, "");
+  auto captcha = ParseCaptcha("{}");
+  ASSERT_TRUE(captcha) << captcha.error();
+  EXPECT_EQ(captcha->Token, "");
+  auto cred = ParseWebCredentials("{}");
+  ASSERT_TRUE(cred) << cred.error();
+  EXPECT_EQ(cred->AccessToken, "");
+  EXPECT_EQ(cred->ExpiresIn, 0);
+}
+
+TEST(LocalStorageTest, ErrorsDoNotQuoteTheText) {
+  auto expect_quiet_error = [](const char* decoder, const auto& result) {
+    SCOPED_TRACE(decoder);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().find("secretvalue"), std::string::npos);
+  };
+  // None of the three decoders accepts any of these; the last has a wrong type for each of them.
+  for (const char* text : {R"(["secretvalue"])", R"("secretvalue")", R"({"access_token":"secretvalue)",
+                           R"({"captcha_cid":["secretvalue"],"token":["secretvalue"],"access_token":["secretvalue"]})"}) {
+    SCOPED_TRACE(text);
+    expect_quiet_error("storage", ParseLocalStorage(text, "cid"));
+    expect_quiet_error("captcha", ParseCaptcha(text));
+    expect_quiet_error("credentials", ParseWebCredentials(text));
+  }
+}
+
 TEST(LocalStorageTest, DeviceIdFromTheSitesDeviceText) {
   // 35 characters, three more than an id, so the cut to 32 is visible.
   const std::string k35 = "0123456789abcdef0123456789abcdefXYZ";
@@ -185,13 +266,27 @@
   EXPECT_EQ(ParseExpiresAt("2024-01-31T08:00:00Z"), local);
   // A quarter is exact in binary, so the sum can be compared with ==.
   EXPECT_EQ(ParseExpiresAt("2024-01-31T08:00:00.250Z"), local + 0.25);
+  EXPECT_EQ(ParseExpiresAt("2024-01-31T08:00:00.5Z"), local + 0.5);
+  EXPECT_EQ(ParseExpiresAt("2024-01-31T08:00:00.000Z"), local);
+  // Half a year on, a zone with daylight saving has the other offset.
+  std::tm july{};
+  july.tm_year = 2024 - 1900;
+  july.tm_mon = 6;
+  july.tm_mday = 15;
+  july.tm_hour = 23;
+  july.tm_min = 59;
+  july.tm_sec = 58;
+  july.tm_isdst = -1;
+  EXPECT_EQ(ParseExpiresAt("2024-07-15T23:59:58Z"), double(std::mktime(&july)));
   EXPECT_EQ(ParseExpiresAt("2024-02-29T00:00:00Z").has_value(), true);
   // The layout is strict: "T" between date and time, two-digit fields, a closing Z with nothing
   // after it, and digits after a decimal point. Dates must exist as well, so February 29 passes
   // for 2024 above and fails for 2023.
   for (const char* bad : {"", "2024-01-31 08:00:00", "2024-01-31T08:00:00", "2024-01-31T08:00:00+08:00",
                           "2024-01-31T08:00:00ZZ", "2024-1-31T08:00:00Z", "2023-02-29T00:00:00Z",
-                          "2024-13-01T00:00:00Z", "2024-01-31T24:00:00Z", "2024-01-31T08:00:00.Z", "garbage"}) {
+                          "2024-13-01T00:00:00Z", "2024-01-31T24:00:00Z", "2024-01-31T08:00:00.Z", "garbage",
+                          "2024-00-01T00:00:00Z", "2024-04-31T00:00:00Z", "2024-01-31T08:60:00Z",
+                          "2024-01-31T08:00Z", "2024-01-31T08:00:00.25", "2024-01-31T08:00:00.2x5Z"}) {
     EXPECT_FALSE(ParseExpiresAt(bad)) << bad;
   }
 }
@@ -243,6 +338,16 @@
     EXPECT_EQ(CredentialsUsable(c.cred, c.captcha, false, now), c.normal);
     EXPECT_EQ(CredentialsUsable(c.cred, c.captcha, true, now), c.debug);
   }
+
+  // One record while the clock moves: usable until its lifetime has passed, fractions included.
+  const WebCredentials issued = cred("t", 7200, at(now));
+  EXPECT_TRUE(CredentialsUsable(issued, "c", false, now + 7199.5));
+  EXPECT_FALSE(CredentialsUsable(issued, "c", false, now + 7200));
+  EXPECT_FALSE(CredentialsUsable(issued, "c", false, now + 7200.5));
+  EXPECT_TRUE(CredentialsUsable(issued, "c", true, now + 7200.5));
+  // Without a lifetime, expires_at itself is the end.
+  EXPECT_FALSE(CredentialsUsable(cred("t", 0, at(now)), "c", false, now));
+  EXPECT_TRUE(CredentialsUsable(cred("t", 0, at(now + 1)), "c", false, now));
 }
 
 }  // namespace
